The WorkOutcome tests only cover work captured on a helper thread and two outcomes handed on in the order in which they were captured. Nothing pins down work that the task's own thread runs ahead of its turn, where its lines must wait for the hand-on and later lines must still be delivered, even after a failure. Nor is it checked that several outcomes replay in the chosen order when the work ran in another, stopping at the first failure. Please cover these cases, and check that a failed outcome keeps the lines it logged.

The purpose of WorkOutcome is that work can run somewhere else, or earlier than it should, and still look to the task's log callback as if it ran in its turn. The present WorkOutcome test shows the simplest form of that. It captures one success and one failure on a helper thread, joins the helper, and hands both on inside a task. The callback then receives fine, first and second, and the caught error reads "Invalid data size".

Two parts of that promise stay unchecked. The first is capturing on the task's own thread. On a helper that runs no task, a line that escapes the capture has nowhere to go, so the callback cannot show the mistake. On the task's thread, a line that escapes reaches the callback at once and in the wrong position. That makes the task's thread the stricter place to check that lines are really held back.

The second part is order. The present test hands on succeeded and then failed, and both come from a single helper. It says nothing about outcomes that arise in one order and are replayed in another, although helper threads give no guarantee about who finishes first. It also has no outcome waiting behind the failed one, so it cannot show what happens to work that ran successfully but would never have started on a single thread.

For the first gap I run Capture directly inside the function given to DeliveredLines. The captured work logs "ahead" and then throws. Directly afterwards the task logs "in turn", and only then does it hand the outcome on. The expected delivery is "in turn" followed by "ahead". If Capture let its line through, "ahead" would come first and the hand-on would have no line left to deliver. If the log capture stayed active after the exception, "in turn" would be missing from the delivery.

Throwing in that work is deliberate. Capture builds its LogCapture inside the try block, so stack unwinding has to destroy it before the handler stores the exception. A successful piece of work would only check the normal end of the scope. With the throw, one test covers both the lines held back and the return to normal delivery after a failure. I considered a separate LogCapture test that throws out of a scope by hand, but it would exercise the same destructor with more setup.

For the second gap I use three pieces of work, which log "part 1", "part 2" and "part 3", with the second one throwing after its line. Their outcomes sit in a vector in that order, but the helpers run from the last index down to the first. Handing the vector on from the front should deliver "part 1" and "part 2" and then raise "Invalid data size". The third outcome still holds "part 3", and I check that too, because otherwise its absence from the delivery could simply mean that the work never ran.

I want the reversed order to be certain and not a matter of scheduling. Starting three threads together and sleeping for different times would look more like real parallel work, but it would be slower and could still finish in any order on a busy machine. Joining each helper before starting the next one fixes the order completely. It also means that the loop variable, which the lambda captures by reference, cannot change while a helper is still reading it.

Both new cases need to catch a std::runtime_error on the task's thread and keep its text, which the present test does with a try block and a handler around failed.HandOn(). Writing that out again in each case would hide the few lines that matter, so I move it into a small function next to DeliveredLines and let the present test call it as well. The comment that explains why both lines arrive before the error is caught still applies, so it stays beside the call.

That function catches std::runtime_error only, exactly as the present handler does. Catching everything would let an exception of the wrong type pass as a mere text mismatch, or need extra code to report it. When nothing is thrown it returns an empty string, and the comparison with "Invalid data size" then fails. So an outcome that loses its error is noticed in each of these cases without a separate check. The text is assigned on the worker and read only after DeliveredLines returns, and by then Wait has returned.

The present test also leaves a small hole before the hand-on. It compares succeeded.lines with fine and asserts that failed.error is set, but it does not look at failed.lines there. The later delivery of first and second does cover them indirectly. Checking the field directly separates two possible faults: if Capture drops lines when the work throws, the check on failed.lines fails, and if HandOn drops them, only the delivery check does.

To follow one input through, take the failed outcome of the present test. Today its hand-on delivers first and second after fine, and error becomes "Invalid data size". With the shared function, the three delivered lines and the error text are the same, because the call still throws out of HandOn into a handler for the same type. For the three parts there is no present result to compare with. The new case expects exactly "part 1" and "part 2", plus the same error text.

The expectations rest on what Task.hpp states: HandOn logs its lines through Task::Log and then throws the failure, and destroying a LogCapture brings back what was active before. I have not derived anything from the implementation of HandOn, which probably does just that in a short loop followed by a rethrow. Since HandOn is const, I iterate over the outcomes by const reference, so the case also shows that replaying needs no mutable access.

Two includes belong with this. The helper functions take std::function, which so far arrives only through Task.hpp, and the loop over the outcomes uses std::size_t, so I name both standard headers directly. The comment at the top of the file describes what the tests check, so it should mention the order of several outcomes and the stop at the first failure. Neither the runtime nor its interface has to change, because these cases only pin down behaviour that Task.hpp already promises.

@@ -4,12 +4,15 @@
  * capture takes over, and the outer one resumes when the nested one ends. A capture also works on
  * a thread that runs no task. WorkOutcome::Capture runs work on any thread and keeps its lines and
  * any exception; HandOn later replays those lines through Task::Log on the calling thread and then
- * rethrows.
+ * rethrows. Several outcomes handed on in turn deliver their lines in that order, whatever order
+ * the work ran in, and the first failure ends the delivery.
  */
 #include "heic/runtime/Task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +38,21 @@
         return delivered;
     }
 
+    // Runs work and returns the text of the std::runtime_error it throws, or an empty string when
+    // it throws nothing.
+    std::string RaisedText(const std::function<void()>& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::runtime_error& raised)
+        {
+            return raised.what();
+        }
+        return {};
+    }
+
     TEST(LogCapture, KeepsTheThreadsLinesUntilItEndsThenNestsAndRestores)
     {
         Lines outer;
@@ -94,6 +112,29 @@
         EXPECT_EQ(elsewhere, Lines{"other thread"});
     }
 
+    TEST(WorkOutcome, HoldsBackWorkThatTheTasksThreadRunsAheadOfItsTurn)
+    {
+        WorkOutcome ahead;
+        std::string error;
+        const Lines delivered = DeliveredLines(
+            [&]
+            {
+                // This thread has a callback, so a line that escaped the capture would show up
+                // before "in turn".
+                ahead.Capture(
+                    []
+                    {
+                        Task::Log("ahead");
+                        throw std::runtime_error("Invalid data size");
+                    });
+                // The failure ended the capture as well, so this line is delivered at once.
+                Task::Log("in turn");
+                error = RaisedText([&] { ahead.HandOn(); });
+            });
+        EXPECT_EQ(delivered, (Lines{"in turn", "ahead"}));
+        EXPECT_EQ(error, "Invalid data size");
+    }
+
     TEST(WorkOutcome, HandsOnTheLinesThenTheFailureOnTheTasksThread)
     {
         WorkOutcome succeeded;
@@ -115,6 +156,8 @@
         helper.join();
         EXPECT_EQ(succeeded.lines, Lines{"fine"});
         EXPECT_FALSE(succeeded.error);
+        // The lines logged before the failure are kept along with it.
+        EXPECT_EQ(failed.lines, (Lines{"first", "second"}));
         // ASSERT stops the test here, so HandOn is never called without a stored failure.
         ASSERT_TRUE(failed.error);
 
@@ -123,18 +166,49 @@
             [&]
             {
                 succeeded.HandOn();
-                try
-                {
-                    // HandOn sends first and second through the task's callback and only then
-                    // rethrows, so both lines arrive before the error is caught.
-                    failed.HandOn();
-                }
-                catch (const std::runtime_error& raised)
-                {
-                    error = raised.what();
-                }
+                // HandOn sends first and second through the task's callback and only then
+                // rethrows, so both lines arrive before the error is caught.
+                error = RaisedText([&] { failed.HandOn(); });
             });
         EXPECT_EQ(delivered, (Lines{"fine", "first", "second"}));
         EXPECT_EQ(error, "Invalid data size");
     }
+
+    TEST(WorkOutcome, HandsOnSeveralInTurnUntilTheFirstFailure)
+    {
+        const std::vector<std::function<void()>> works{
+            [] { Task::Log("part 1"); },
+            []
+            {
+                Task::Log("part 2");
+                throw std::runtime_error("Invalid data size");
+            },
+            [] { Task::Log("part 3"); }};
+
+        // Joining each helper before the next one starts makes the work run from last to first.
+        std::vector<WorkOutcome> outcomes(works.size());
+        for (std::size_t index = works.size(); index-- > 0;)
+        {
+            std::thread helper([&] { outcomes[index].Capture(works[index]); });
+            helper.join();
+        }
+        EXPECT_EQ(outcomes[2].lines, Lines{"part 3"});
+
+        std::string error;
+        const Lines delivered = DeliveredLines(
+            [&]
+            {
+                error = RaisedText(
+                    [&]
+                    {
+                        for (const WorkOutcome& outcome : outcomes)
+                        {
+                            outcome.HandOn();
+                        }
+                    });
+            });
+        // On a single thread the failure would have kept part 3 from running at all.
+        EXPECT_EQ(delivered, (Lines{"part 1", "part 2"}));
+        EXPECT_EQ(error, "Invalid data size");
+    }
 }
